The model database check misjudges a driver that serves several numbered models. It compares each model's recorded "ResDll" with the resource module of the model record, although the database is filled from the "ResDll" in the model INI. A correct entry can therefore be rewritten on every check, and a wrong one can pass as correct. The check should judge each model by the values that would be written for it, and refresh just the models that are out of date. A source value that is empty, or a difference in letter case alone, should not count as out of date. Return values stay the same.

The write side and the check side disagree about where a numbered model's resource module comes from. UiWriteModelDatabaseAll reads "ResDll" from the model's section of the model INI. EntryDiffers, which UiCheckModelDatabaseAll uses for the same models, compares the recorded "ResDll" with ResourceModuleName(ctx), which depends on the context and not on the model. For the single model this comparison is right, because UiWriteModelDatabase copies ResourceModuleName(ctx) into the entry. For numbered models it is right only when the model INI happens to name the same module.

Suppose the record names common.dll and the model INI gives Model A the module modela.dll. A write stores ResDll=modela.dll. The next check compares common.dll with modela.dll, sets differs and calls UiWriteModelDatabase, which stores the same values again. Nothing ever settles, so every later check does the same. The opposite case is worse: if the database holds ResDll=common.dll for Model A while the loader and version match, the present check finds no difference and the wrong module stays. With the new lines the wanted value is modela.dll in both cases, so the first leaves the database alone and the second writes modela.dll.

There is a second source of endless rewriting. WriteEntry skips empty values, as its version line shows, but EntryDiffers compares them anyway. If the installer INI has no "Version32" for a model and the database still holds 1.0, the comparison of an empty text with 1.0 reports a difference that the write cannot remove. I treat an empty wanted value as nothing to compare, so this model no longer triggers a write. The recorded 1.0 stays in the database, exactly as it does today after the useless write.

The cleanest cure is to build the wanted entry first and hand it to the comparison. ReadNumberedEntry collects the loader, version and resource module of a numbered model, and both UiWriteModelDatabaseAll and UiCheckModelDatabaseAll call it, so the two cannot drift apart again. I could instead pass the expected resource name into EntryDiffers as a parameter, but the check would then still read the sources once to compare and again to write. With the complete entry in hand, RefreshEntry can compare it and write it directly.

That also makes it natural to refresh one model at a time. Today a single stale model sets the shared differs flag, and the whole database write runs for every numbered model. StoWriteIniString flushes each write to the file at once, so rewriting the entries that are already right is wasted disk work. Writing inside the visit is safe for the enumeration, because the model names come from the model INI and the writes go to the database file.

UiUpdateModelDatabase reaches its own comparison only when the check of the numbered models has answered FALSE. There the wanted resource module remains the one from the model record, so I fill the entry with ReadInstaller and the same CopyCut call that UiWriteModelDatabase uses. I leave UiWriteModelDatabase itself alone, since its source is already the right one. The ResourceModuleName(ctx)[0] guard stays in both check functions, so a record without a resource module still causes no write.

The return values do not move. UiCheckModelDatabaseAll still answers FALSE when there is no numbered model and TRUE otherwise, whether or not it wrote anything, and UiUpdateModelDatabase still answers TRUE once it has a single model. The conversion code calls UiUpdateModelDatabase and ignores its result, so it needs no change. One small effect follows from the narrower write: a recorded value that differs only in letter case used to be overwritten when another model was stale, and now it keeps its spelling until its own model needs a refresh.

A test should use two numbered models whose "ResDll" values differ from the record's name. It should put the record's name into one model's database entry and expect the model INI's module after UiUpdateModelDatabase. It should also change the letter case of the other model's recorded loader and expect that spelling to survive, which shows that a current entry is not rewritten. A third case should remove "Version32" from the installer INI and expect the recorded version to remain.

@@ -83,16 +83,26 @@
     if (entry.version[0] != 0) StoWriteIniString(model, u"Version", entry.version, database);
 }
 
-// The database's entry of the model differs (letter case aside) from the installer INI's
-// loader and version or from the model record's resource module.
-bool EntryDiffers(SettingsContext* ctx, LPCWSTR database, LPCWSTR model) {
-    ModuleEntry installed;
-    ReadInstaller(ctx, model, installed);
+// The entry a numbered model should have: the installer INI's loader and version and the
+// model INI's resource module.
+void ReadNumberedEntry(SettingsContext* ctx, LPCWSTR model, ModuleEntry& entry) {
+    ReadInstaller(ctx, model, entry);
+    StoReadIniString(model, u"ResDll", u"", entry.resource, kValueChars, CfgGetModelDataPath(ctx));
+}
+
+// The recorded value is out of date (letter case aside); an empty wanted value is never
+// written, so it does not count.
+bool ValueDiffers(LPCWSTR wanted, LPCWSTR recorded) {
+    return wanted[0] != 0 && lstrcmpiW(wanted, recorded) != 0;
+}
+
+// Writes the model's wanted entry when a value in the database is out of date.
+void RefreshEntry(LPCWSTR database, LPCWSTR model, const ModuleEntry& wanted) {
     ModuleEntry recorded;
     ReadDatabase(database, model, recorded);
-    return lstrcmpiW(installed.loader, recorded.loader) != 0 ||
-           lstrcmpiW(ResourceModuleName(ctx), recorded.resource) != 0 ||
-           lstrcmpiW(installed.version, recorded.version) != 0;
+    if (ValueDiffers(wanted.loader, recorded.loader) || ValueDiffers(wanted.resource, recorded.resource) ||
+        ValueDiffers(wanted.version, recorded.version))
+        WriteEntry(database, model, wanted);
 }
 
 }  // namespace
@@ -110,8 +120,7 @@
     const LONG models = ForEachNumberedModel(ctx, [&](LPCWSTR model) {
         if (ResourceModuleName(ctx)[0] == 0) return;
         ModuleEntry entry;
-        ReadInstaller(ctx, model, entry);
-        StoReadIniString(model, u"ResDll", u"", entry.resource, kValueChars, CfgGetModelDataPath(ctx));
+        ReadNumberedEntry(ctx, model, entry);
         WriteEntry(database, model, entry);
     });
     return models > 0 ? TRUE : FALSE;
@@ -136,13 +145,13 @@
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     WCHAR database[MAX_PATH] = {};
     if (!DatabasePath(database)) return FALSE;
-    bool differs = false;
     const LONG models = ForEachNumberedModel(ctx, [&](LPCWSTR model) {
-        if (ResourceModuleName(ctx)[0] != 0 && EntryDiffers(ctx, database, model)) differs = true;
+        if (ResourceModuleName(ctx)[0] == 0) return;
+        ModuleEntry wanted;
+        ReadNumberedEntry(ctx, model, wanted);
+        RefreshEntry(database, model, wanted);
     });
-    if (models == 0) return FALSE;
-    if (differs) UiWriteModelDatabase(ctx);
-    return TRUE;
+    return models > 0 ? TRUE : FALSE;
 }
 
 BOOL UiUpdateModelDatabase(SettingsContext* ctx) {
@@ -151,7 +160,12 @@
     WCHAR database[MAX_PATH] = {};
     WCHAR model[kModelNameChars];
     if (!DatabasePath(database) || !SingleModel(ctx, model)) return FALSE;
-    if (ResourceModuleName(ctx)[0] != 0 && EntryDiffers(ctx, database, model)) UiWriteModelDatabase(ctx);
+    if (ResourceModuleName(ctx)[0] != 0) {
+        ModuleEntry wanted;
+        ReadInstaller(ctx, model, wanted);
+        sto::CopyCut(wanted.resource, kValueChars, ResourceModuleName(ctx));
+        RefreshEntry(database, model, wanted);
+    }
     return TRUE;
 }
 
